The decoder builder tests promise that every request is answered once, but they stop listening as soon as enough answers have come. A second answer to the last request can go unseen. The test that deletes the playlist item keeps only the latest decoder and ignores the tag, so it cannot notice a repeated or mistagged answer either.

Make a surplus answer that the builder sends while handling the requests fail these tests, including the one where the item is deleted after its request. A builder that never answers must still end in the timeout warning, not a hang.

The header of `PlaylistItemDecoderBuilder` promises exactly one `decoderCreated` for each call, carrying the request's tag. The tests are there to hold the builder to that promise, but `request()` can only show that there were enough answers. It waits with `qWaitFor` until `answers.size() >= sources.size()` and returns straight away. When it returns, the local receiver is destroyed, and any answer still on its way is dropped with it. So a missing answer is noticed, while a surplus one is noticed only if it happens to be delivered before the wait ends.

Take one request and a builder that wrongly emits `decoderCreated` twice for it. Under the present lines the first answer brings the list to size 1, the condition 1 >= 1 holds, and the wait can end there. If the second answer has not been delivered by then, the caller gets a list of one, and a check for size 1 passes. Whether the mistake shows up depends on how the two threads interleave, which is a poor basis for a test of this contract.

`itemMayBeDeletedOnceRequested` is weaker still. It has its own connection, which stores the decoder in `made` and sets `answered`, and it leaves the tag unnamed in the lambda. With two answers, the second pointer simply overwrites the first. If a null answer were followed by a real decoder in time, `made` would be valid and the test would pass. An answer with a tag other than the 1 it sent would pass as well.

The wait therefore needs a point after which the builder has finished with the requests. The builder lives on its own thread, and the requests are queued calls to it, so an empty functor invoked on `m_builder` with `Qt::BlockingQueuedConnection` runs only after the `createDecoder` calls queued before it have returned. Any answer emitted inside those calls has then been posted to the receiver. `QCoreApplication::sendPostedEvents(&receiver)` delivers those answers in the test thread before the list is returned. In the double-answer example the list now has two entries, and a check for size 1 fails whatever the timing.

The alternative that first suggests itself is a short fixed wait after the last answer. It would slow every good run and still leave the outcome to chance on a loaded machine. Changing the condition to an exact comparison would not help either, because the list passes through the right size before the surplus answer arrives. The blocking call costs only the time the builder needs to finish what it already has.

The timeout path needs care. If the answers do not come within 60000 ms, the builder may be stuck opening a file, and a blocking call to it would then never return. So `request()` gives its warning and returns the partial list before it reaches the blocking call, and the callers' size checks fail as they do now. The approach has one limit: an answer sent later, from a timer for instance, would still be missed. The builder probably emits from within `createDecoder`, since its header describes the answer as belonging to the call, so that limit seems acceptable.

The deletion test should go through the same path instead of repeating it. What it needs in addition is a moment between sending the request and waiting for the answer, in which the item is freed. I give `request()` an optional callable, `onceSent`, which it runs at that moment; callers that pass only sources are unaffected. The answer reaches the receiver over a queued connection, so the item is still gone before the answer can be delivered, as the present comment says. The source is a copied path and codec, so the builder needs nothing from the item.

That test should then pin down one answer, its tag, and that the item really was freed, alongside the existing checks that a decoder was made and that its path matches. Its tag becomes 100 instead of 1, because `request()` numbers its sources from there. The builder treats the tag as a value to hand back, so this changes nothing in what is tested. The decoder is still deleted on its own thread. The callable needs `<functional>`, and everything else used is already available through the Qt headers the file includes.

@@ -19,6 +19,7 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,9 +60,10 @@
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // Sends the requests to the builder thread as the generator does and
-    // waits for all their answers.
-    QList<Answer> request(const QList<PlaylistItemSource>& sources);
+    // Sends the requests to the builder thread as the generator does, runs
+    // `onceSent` if given, and waits for all their answers. An answer too many
+    // is in the list as well, so its size tells whether each came just once.
+    QList<Answer> request(const QList<PlaylistItemSource>& sources, const std::function<void()>& onceSent = {});
 
     QTemporaryDir m_folder;
     std::unique_ptr<QThread> m_builderThread;
@@ -136,7 +138,8 @@
     mpg123_exit();
 }
 
-QList<Answer> TestPlaylistDecoderBuilder::request(const QList<PlaylistItemSource>& sources)
+QList<Answer> TestPlaylistDecoderBuilder::request(const QList<PlaylistItemSource>& sources,
+                                                  const std::function<void()>& onceSent)
 {
     QList<Answer> answers;
     // A local receiver in the test thread. The queued lambda runs while qWaitFor spins that
@@ -153,10 +156,18 @@
         QMetaObject::invokeMethod(m_builder, "createDecoder", Qt::QueuedConnection,
                                   Q_ARG(PlaylistItemSource, source), Q_ARG(quint64, tag));
     }
+    if (onceSent)
+        onceSent();
     // On timeout only a warning is given and the partial list returned; the callers' size checks
-    // then fail.
-    if (!QTest::qWaitFor([&] { return answers.size() >= sources.size(); }, 60000))
+    // then fail. The builder may be stuck in a file, so it must not be waited for below.
+    if (!QTest::qWaitFor([&] { return answers.size() >= sources.size(); }, 60000)) {
         qWarning() << "only" << answers.size() << "of" << sources.size() << "answers came";
+        return answers;
+    }
+    // Enough answers are not yet the right number. The empty call runs once the builder is through
+    // with every request; whatever it sent beyond one answer each is then posted, and delivered here.
+    QMetaObject::invokeMethod(m_builder, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver);
     return answers;
 }
 
@@ -200,18 +211,14 @@
     QCOMPARE(item->getCodec(), int(PlaylistItem::CodecWAV));
     // Only the source, copied out of the item, goes with the request.
     const PlaylistItemSource source = item->source();
-    QObject receiver;
-    PlaylistItemDecoder* made = nullptr;
-    bool answered = false;
-    connect(m_builder, &PlaylistItemDecoderBuilder::decoderCreated, &receiver,
-            [&](PlaylistItemDecoder* decoder, quint64) { made = decoder; answered = true; }, Qt::QueuedConnection);
-    // The playlist drops the row while the builder has the request in hand.
-    QMetaObject::invokeMethod(m_builder, "createDecoder", Qt::QueuedConnection, Q_ARG(PlaylistItemSource, source),
-                              Q_ARG(quint64, 1));
-    // Freed before any answer can arrive, so the builder must work from the copied source alone;
-    // the decoder's path still matches.
-    item.reset();
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 60000));
+    // The playlist drops the row while the builder has the request in hand. It is freed before any
+    // answer can arrive, so the builder must work from the copied source alone; the decoder's path
+    // still matches.
+    const QList<Answer> answers = request({source}, [&item] { item.reset(); });
+    QVERIFY(!item);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).request, quint64(100));
+    PlaylistItemDecoder* made = answers.at(0).decoder;
     QVERIFY(made);
     QCOMPARE(made->getPath(), path("tone.wav"));
     // Deleted on its own thread, as in the first test.
